The scripted price drift cases only ever steer a good on planet 1, and they look at that one price afterwards. A step that lands on the wrong good or planet could therefore go unnoticed. Let a case say which planet it is about, with planet 1 still assumed when it says nothing. Add cases for planets 2 to 6, including prices held at the ends of their bands. The scripted checks, including the one that counts the sixty draws, should also confirm that all the other prices stay as they were.

The parameterized test sets up one price, `stand->Preis[1][fall.ware]`, scripts sixty draws and then compares that same price with `fall.nachher`. The planet is fixed at 1 in three ways: in the setup, in the final comparison, and in the computation of `stelle`, which is `2 * (fall.ware - ware::Tritan)` and has no planet term. A `Preisfall` has no means of saying that it is about any other planet.

The second weakness is what the test leaves unchecked. Only one entry of the table is compared, and the rest of the table keeps the zeros of a fresh `Spielstand`. If `PreiseAendern` applied the right step to the steered good but also moved a price on another planet, this test would still pass. The checks on `scriptedLeft` and `unscriptedDraws` count draws, so they say nothing about which price a draw reached.

I give `Preisfall` a last member `planet` with the default value 1. Because it comes last and has a default initializer, a row such as `Preisfall{"UeberDemBandNurFallen", ware::Androiden, 4, 45, 1, 2, 44}` keeps its meaning without being touched. Putting the planet next to `ware` would read a little better, but it would force a number into every existing row for no gain. I also considered looping over six planets inside the test body. Named cases are better here, because the test name then tells which planet and which good failed.

The place of a draw now depends on planet and good, so I move that arithmetic into a small function, `steigZiehung`. The header states that a call takes ten draws per planet, two per good, in the order Tritan to Androiden. The rising draw therefore sits at `(planet - 1) * 10 + 2 * (gut - ware::Tritan)`, counted from zero, and the falling draw follows it. For planet 1 the first term is zero, which gives exactly the old position.

Take `UnterDemBandNurSteigen`, with Werkzeug at 5 and the draws 1 and 2. Today `stelle` is 2 * (4 - 2) = 4, so places 4 and 5 are scripted and the expected price is 6. With the planet defaulting to 1, the position is still 4 and the expectation is still 6. A new Werkzeug case on planet 3 gets position 20 + 4 = 24. Starting at 20, with 0 as its first number and 2 as its second, it must end at 19. The present fields cannot express that case at all.

The largest position matters too. Androiden on planet 6 has its rising draw at 50 + 8 = 58 and its falling draw at 59, which is the last index of a vector of `kZiehungen` = 60 entries. Every combination of planets 1 to 6 and goods 2 to 6 therefore fits, and no bounds handling is needed. The cases are constants in this file, so I see no reason to guard against a planet outside that range.

To make the check of the rest of the table worth something, the other prices need sensible starting values. At zero, a stray falling step would probably be blocked by the lower end of the band and stay hidden. I therefore fill every row with `kInnen`, which holds a value strictly inside the band for each drifting good, for instance 10 for Nahrungsmittel and 30 for Androiden. No single number would do, since the band of Nahrungsmittel ends at 16 and that of Androiden begins at 20. Land and steel also get a nonzero price, so a step on them would show as well.

After the setup I copy the price table, enter `fall.nachher` at the steered place and compare the whole table after the call. `Preis` is a nested `std::array`, so one `EXPECT_EQ` compares all entries. The existing comparison of the single price stays in front of it, because its failure message is much easier to read. The test that counts sixty draws gets the same treatment: its two steered prices become 13 and 29 in the expected copy, and every other entry must equal its starting value. I leave its literal draw positions alone, so that they remain independent of the new function.

The new rows come in two groups. On each of the planets 2 to 6 one good moves by one step, which proves that the scripted draws reach the intended planet. The other rows place a price at the end of its band and script the step that would leave it: Nahrungsmittel at 16 and 5, Werkzeug at 30 and 13, Medikamente at 35 and 15, Androiden at 40 and 20. In each of those the price must stay where it is.

All of this relies on behaviour the program already promises: a draw of 0.0 changes nothing, and a price at the end of its band takes no step beyond it. `PreiseAendern` needs no change. The draws per call and the strict mode of `Random` are used as before, so the two checks on scripted and unscripted draws keep their meaning on every planet.

@@ -25,6 +25,17 @@
 // Fractions that make Int(N * Rnd) give exactly `wert`.
 double bringt(int wert, int n) { return (wert + 0.5) / n; }
 
+// Place of a good's rising draw among the draws of one call, counted from zero; the falling draw
+// follows directly. Androiden, good 6, on planet 1 gives 2 * (6 - 2) = 8, so places 8 and 9.
+std::size_t steigZiehung(int planet, int gut)
+{
+    return static_cast<std::size_t>((planet - 1) * kZiehungenProPlanet + 2 * (gut - ware::Tritan));
+}
+
+// One price per good (0 = land), for the drifting goods strictly inside the band, so that a stray
+// step in either direction shows.
+constexpr Tabelle<std::uint8_t, grenzen::Waren> kInnen = {20, 20, 16, 10, 20, 25, 30};
+
 struct Preisfall {
     const char* name;
     int ware;
@@ -35,6 +46,7 @@
     int erste;    // first draw (1 = rise)
     int zweite;   // second draw (2 = fall)
     int nachher;
+    int planet = 1;   // the planet whose price the case steers
 };
 
 class Preisdrift : public ::testing::TestWithParam<Preisfall> {};
@@ -43,21 +55,25 @@
 {
     const Preisfall& fall = GetParam();
     auto stand = std::make_unique<Spielstand>();
-    stand->Preis[1][fall.ware] = static_cast<std::uint8_t>(fall.vorher);
+    stand->Preis.fill(kInnen);
+    stand->Preis[fall.planet][fall.ware] = static_cast<std::uint8_t>(fall.vorher);
+    // The table after the call: only the steered price may differ.
+    auto erwartet = stand->Preis;
+    erwartet[fall.planet][fall.ware] = static_cast<std::uint8_t>(fall.nachher);
     Random zufall;
     zufall.setStrict(true);
-    // Planet 1, goods 2..6 in order, two draws each; every other draw changes nothing.
+    // Planets 1..6, on each goods 2..6 in order, two draws each; every other draw changes nothing.
     std::vector<double> ziehungen(kZiehungen, 0.0);
-    // Position of the good's rising draw on planet 1; the falling draw follows directly. For
-    // Androiden, good 6, this is 2 * (6 - 2) = 8, so places 8 and 9.
-    const auto stelle = static_cast<std::size_t>(2 * (fall.ware - ware::Tritan));
+    const std::size_t stelle = steigZiehung(fall.planet, fall.ware);
     ziehungen[stelle] = bringt(fall.erste, fall.n);
     ziehungen[stelle + 1] = bringt(fall.zweite, fall.n);
     zufall.script(ziehungen);
 
     PreiseAendern(*stand, zufall);
 
-    EXPECT_EQ(stand->Preis[1][fall.ware], fall.nachher);
+    EXPECT_EQ(stand->Preis[fall.planet][fall.ware], fall.nachher);
+    // Land, steel, the other goods and the other planets keep their prices.
+    EXPECT_EQ(stand->Preis, erwartet);
     // Together these two lines prove that the call took exactly the 60 scripted numbers, no fewer
     // and no more.
     EXPECT_EQ(zufall.scriptedLeft(), 0u);
@@ -81,7 +97,22 @@
         Preisfall{"MedikamenteAndereZahlNichts", ware::Medikamente, 5, 20, 3, 4, 20},
         Preisfall{"AndroidenAmAnfangObenNurFallen", ware::Androiden, 4, 40, 1, 2, 39},
         Preisfall{"UeberDemBandNurFallen", ware::Androiden, 4, 45, 1, 2, 44},
-        Preisfall{"UnterDemBandNurSteigen", ware::Werkzeug, 5, 5, 1, 2, 6}),
+        Preisfall{"UnterDemBandNurSteigen", ware::Werkzeug, 5, 5, 1, 2, 6},
+        // One step on each of the other planets.
+        Preisfall{"TritanSteigtPlanet2", ware::Tritan, 7, 15, 1, 0, 16, 2},
+        Preisfall{"WerkzeugFaelltPlanet3", ware::Werkzeug, 5, 20, 0, 2, 19, 3},
+        Preisfall{"MedikamenteFaelltPlanet4", ware::Medikamente, 5, 20, 0, 2, 19, 4},
+        Preisfall{"NahrungSteigtPlanet5", ware::Nahrungsmittel, 6, 10, 1, 0, 11, 5},
+        Preisfall{"AndroidenSteigtPlanet6", ware::Androiden, 4, 30, 1, 0, 31, 6},
+        // At the end of its band a price does not take the step that would leave it.
+        Preisfall{"NahrungObenBleibtPlanet2", ware::Nahrungsmittel, 6, 16, 1, 0, 16, 2},
+        Preisfall{"NahrungUntenBleibtPlanet6", ware::Nahrungsmittel, 6, 5, 0, 2, 5, 6},
+        Preisfall{"WerkzeugObenBleibtPlanet4", ware::Werkzeug, 5, 30, 1, 0, 30, 4},
+        Preisfall{"WerkzeugUntenBleibtPlanet5", ware::Werkzeug, 5, 13, 0, 2, 13, 5},
+        Preisfall{"MedikamenteObenBleibtPlanet3", ware::Medikamente, 5, 35, 1, 0, 35, 3},
+        Preisfall{"MedikamenteUntenBleibtPlanet2", ware::Medikamente, 5, 15, 0, 2, 15, 2},
+        Preisfall{"AndroidenObenBleibtPlanet5", ware::Androiden, 4, 40, 1, 0, 40, 5},
+        Preisfall{"AndroidenUntenBleibtPlanet3", ware::Androiden, 4, 20, 0, 2, 20, 3}),
     [](const ::testing::TestParamInfo<Preisfall>& fall) { return std::string(fall.param.name); });
 
 TEST(Preisdrift, DrawsSixtyNumbersPlanetByPlanet)
@@ -102,6 +133,10 @@
     ziehungen[kZiehungen - 1] = bringt(2, 4);   // the last draw: Androiden on planet 6 falls
     zufall.script(ziehungen);
 
+    auto erwartet = stand->Preis;
+    erwartet[3][ware::Nahrungsmittel] = 13;
+    erwartet[6][ware::Androiden] = 29;
+
     const std::size_t vorher = zufall.draws();
     PreiseAendern(*stand, zufall);
     EXPECT_EQ(zufall.draws() - vorher, static_cast<std::size_t>(kZiehungen));
@@ -110,6 +145,8 @@
     EXPECT_EQ(stand->Preis[6][ware::Androiden], 29);
     // 20 lies above this good's top of 16, but without a matching draw it is not pulled back.
     EXPECT_EQ(stand->Preis[1][ware::Nahrungsmittel], 20);
+    // The two scripted steps are the only changes in the whole table.
+    EXPECT_EQ(stand->Preis, erwartet);
 }
 
 TEST(Preisdrift, SteelAndLandNeverMoveAndPricesStayInTheirBands)
